In the level-1 processor of houghLines2d, the accumulator's size and type are worked out separately in the rule and in the run, each from its own lookup of the grey image and both parameter sets. A maintainer who adapts one place can easily miss the other, and the rule then accepts an image that the run does not expect. Please rework the processor so that the accumulator is described in one place that both the rule and the run use, and so that what each plane's processor receives is easy to read. Results, refusals and messages must stay as they are.

The processor needs a description of the accumulator at two moments. createRule asks for it to check that it would have bins, and to check an image that the caller supplies. retrieveProvider asks for it again to prepare the line container and the optional image. Both places call outputHoughLines2d with the grey image, InOptHoughLinesImgParams and InOptHoughLinesExtractionParams, but each spells out that call and looks up the attributes for itself.

Nothing is wrong with the results today, because the two calls happen to agree. The weakness is that the agreement is kept by hand. The rule exists to refuse an unsuitable accumulator before the run starts, so it is only useful while it describes the same accumulator that the run prepares. Inside createRule the same inputs also go to the column, row and buffer-type checks, all nested in a single return expression.

The row check is the easiest one to get wrong. houghLines2dCheckOutImgSzYEquals also has an overload that takes only the image and the bin parameters, meant for a plain accumulator without the rows that continue it. If someone drops the extraction argument while editing that nested expression, the code still compiles. With 180 angles covering 0 to pi and a PeakDist of 10, a search for lines uses 180 + 20 = 200 rows. The shorter overload would probably demand 180 and so refuse the correct image.

I want one small file-local type, LineSearch, that refers to the three input attributes and answers every question about the accumulator. Its accumulator function contains the one call of outputHoughLines2d. hasBins builds the rule on the bins from it, fitsInto builds the rule for a caller's image, and prepareOutputs hands the same description to prepareLines. The rule and the run then cannot describe different accumulators unless they are given different attributes, and both take those from the same processor.

A lone helper function around outputHoughLines2d would remove the repeated call, but the column and row checks would still receive their arguments separately, and that is where the overload trap lies. Private member functions would be the other natural home, but they would have to be declared in the class, and this concern is internal to the implementation. A type in an unnamed namespace keeps it there. I also do not want to store the description in the processor: parameters can be set after the rule has been built, so a description kept from that moment would need its own reasoning about when it is still valid.

LineSearch holds references to the shared pointers rather than copies. attribute returns a reference to the pointer that the processor keeps, and both LineSearch objects are local to a member function of that processor, so the references outlive them. The rules and prepareLines receive the same kinds of arguments as now, which means the conversions to weak pointers and the overload choices do not change. The three members have three different types, so swapping two of them in the initialisation should not compile.

In the rule, the structure has to stay exactly as it is: a condition on isSet(out), the fitting rule when it holds, none() otherwise, and the bins rule joined with &&. The two-argument form of If would mean the same logically, but a refused run reports its rule as text, and the shape of the tree probably shows in that text. I therefore keep the explicit none(). The column, row and type checks also go to accumulatorFits in the same positions.

In retrieveProvider, the early return on a failed preparation stays ahead of everything that concerns planes. The order matters for the accumulator as well: value<OutOptImg>() has to be read after prepareOutputs, because the preparation is what sets up the optional image. I name the line entries, the accumulator planes and the grey planes as locals after that check, and pass them to dispatch in the present order. sameIfSet keeps both parameter sets, so a set that the caller leaves out is still not passed on.

Take a grey image of 640 by 480 with no accumulator and no parameters. Today isSet(out) is false, so only the bins rule applies; the run then prepares its outputs from a second, equal description and dispatches one child for the single plane. With LineSearch the same rule tree is built and the same description reaches prepareLines. Now take the case of 180 angles and a PeakDist of 10 with a caller's image of 180 rows: the row check still includes the extraction parameters, so it still expects 200 rows and refuses the image before the run.

Tests should pin the behaviour at the boundary between rule and run. One should give an accumulator with exactly the rows of a search for lines and expect it to be accepted and filled. Another should give one with only as many rows as angles and expect a refusal. A third should run without an accumulator, with and without parameter sets, and compare lines and accumulator with those of the first case. An image of several planes through the multiSlice_ form would confirm that the named parts still reach dispatch correctly.

@@ -2,6 +2,7 @@
  * Detects straight lines in each plane of a grey image and stores them as per-plane line
  * properties. It can also write the Hough accumulator into a caller-given image. The rule checks
  * that image only when it is set, but always checks that the accumulator would have bins.
+ * LineSearch describes the accumulator, for the rule and for the run alike.
  * retrieveProvider prepares the outputs and then dispatches one level-2 processor per plane with
  * that plane's entry of the line list.
  */
@@ -23,22 +24,50 @@
 
 using namespace attr;
 
+namespace {
+
+// The inputs of a search for lines, and all that follows from them for its accumulator. It refers to the attributes of a
+// processor, so it is made where it is used and never kept.
+struct LineSearch
+{
+    const boost::shared_ptr<InGreyImg2d>& in;
+    const boost::shared_ptr<InOptHoughLinesImgParams>& params;
+    const boost::shared_ptr<InOptHoughLinesExtractionParams>& extraction;
+
+    // The one description of the accumulator: what the rule checks is what the run prepares.
+    auto accumulator() const { return outputHoughLines2d(in, params, extraction); }
+
+    // The rule that the accumulator has bins.
+    processor::RulePtr hasBins() const { return accumulatorHasBins(in, accumulator()); }
+
+    // The rule that the caller's image can take the accumulator. The rows depend on the extraction, too.
+    processor::RulePtr fitsInto(const boost::shared_ptr<OutOptImg>& out) const
+    {
+        const auto columns = houghLines2dCheckOutImgSzXEquals(in, params);
+        const auto rows = houghLines2dCheckOutImgSzYEquals(in, params, extraction);
+        const processor::RulePtr bufferType = customImageProperty(out, houghLines2dCheckOutImgBufferType(in));
+        return accumulatorFits(in, out, columns, rows, bufferType);
+    }
+
+    BoolResult prepareOutputs(const boost::shared_ptr<OutPIHoughLines2dPpties>& lines,
+                              const boost::shared_ptr<OutOptImg>& out) const
+    {
+        return prepareLines(lines, in, out, accumulator());
+    }
+};
+
+}  // namespace
+
 ORVIK_DEFINE_PROCESSOR(HoughLines2dLvl1)
 
 processor::RulePtr HoughLines2dLvl1::createRule() const
 {
-    const boost::shared_ptr<InGreyImg2d>& in = attribute<InGreyImg2d>();
-    const boost::shared_ptr<InOptHoughLinesImgParams>& params = attribute<InOptHoughLinesImgParams>();
-    const boost::shared_ptr<InOptHoughLinesExtractionParams>& extraction = attribute<InOptHoughLinesExtractionParams>();
+    const LineSearch search{attribute<InGreyImg2d>(), attribute<InOptHoughLinesImgParams>(),
+                            attribute<InOptHoughLinesExtractionParams>()};
     const boost::shared_ptr<OutOptImg>& out = attribute<OutOptImg>();
     // The size and buffer-type checks on the accumulator image apply only when the caller supplies
     // one; otherwise that branch imposes no rule.
-    return If(processor::isSet(out),
-              accumulatorFits(in, out, houghLines2dCheckOutImgSzXEquals(in, params),
-                              houghLines2dCheckOutImgSzYEquals(in, params, extraction),
-                              customImageProperty(out, houghLines2dCheckOutImgBufferType(in))),
-              processor::none())
-           && accumulatorHasBins(in, outputHoughLines2d(in, params, extraction));
+    return If(processor::isSet(out), search.fitsInto(out), processor::none()) && search.hasBins();
 }
 
 void HoughLines2dLvl1::initInitializers(processor::InitializerMap& initializers)
@@ -51,20 +80,20 @@
 processor::RetrievalResult HoughLines2dLvl1::retrieveProvider(const core::BasePriority& priority,
                                                               processor::ProviderPtr& provider)
 {
-    // prepareLines sets up the line container and the optional accumulator image from the input
+    const LineSearch search{attribute<InGreyImg2d>(), attribute<InOptHoughLinesImgParams>(),
+                            attribute<InOptHoughLinesExtractionParams>()};
+    // prepareOutputs sets up the line container and the optional accumulator image from the input
     // and parameters. A failure is returned before any plane is dispatched.
-    const BoolResult made = prepareLines(attribute<OutPIHoughLines2dPpties>(), attribute<InGreyImg2d>(),
-                                         attribute<OutOptImg>(),
-                                         outputHoughLines2d(attribute<InGreyImg2d>(), attribute<InOptHoughLinesImgParams>(),
-                                                            attribute<InOptHoughLinesExtractionParams>()));
+    const BoolResult made = search.prepareOutputs(attribute<OutPIHoughLines2dPpties>(), attribute<OutOptImg>());
     if (!made)
         return made;
     // Each level-2 processor gets its plane's entry of the line list and its plane of the optional
     // image. sameIfSet passes on each parameter set only when the caller set it.
-    return dispatch<HoughLines2dLvl2>(
-        priority, provider, entryOfEachPlane<OutHoughLines2dPpties>(value<OutPIHoughLines2dPpties>(), *value<InGreyImg2d>()),
-        eachPlane<OutImg>(value<OutOptImg>()), sameIfSet(attribute<InOptHoughLinesImgParams>()),
-        sameIfSet(attribute<InOptHoughLinesExtractionParams>()), eachPlane<InSubImg2d>(value<InGreyImg2d>()));
+    const auto lines = entryOfEachPlane<OutHoughLines2dPpties>(value<OutPIHoughLines2dPpties>(), *value<InGreyImg2d>());
+    const auto accumulators = eachPlane<OutImg>(value<OutOptImg>());
+    const auto planes = eachPlane<InSubImg2d>(value<InGreyImg2d>());
+    return dispatch<HoughLines2dLvl2>(priority, provider, lines, accumulators, sameIfSet(search.params),
+                                      sameIfSet(search.extraction), planes);
 }
 
 typedef FunctionForms<HoughLines2dLvl1, OutPIHoughLines2dPpties, OutOptImg> Forms;
